The import comparison program should always print one line on standard output: seconds, vertices, faces and peak KiB. Today, anything the library under test prints to its own standard output during the run ends up mixed into that result. The caller may then get extra lines, or a peak figure attached to the wrong text. Please keep standard output to the result line alone, in its present format, and let the library's own text appear on standard error instead. An import whose figures do not arrive complete should exit 1 and print no result.

The import runs in a forked child, and the child's standard output is the write end of a pipe, because `dup2(out[1], 1)` puts it there. `facetry` and `tinyobjloader` print their figures with `std::printf`, the parent collects every byte into `text`, and it then prints `text` followed by `usage.ru_maxrss`. The cause of the problem is that descriptor 1 serves two purposes. It carries the figures, but it is also where any code loaded into the child writes ordinary messages.

The parent cannot tell the two apart. Suppose an import takes 0.012345 seconds, reads 8 vertices and 12 faces, and peaks at 5120 KiB. If the library prints "2 groups" and a newline first, the present program outputs two lines, "2 groups" and then "0.012345 8 12 5120". If the library prints the same text after the figures, the output is "0.012345 8 12" and then "2 groups 5120", so the peak ends up behind the wrong text. A reader that expects four numbers at the start of the output goes wrong in both cases.

There is a related gap on the success path. The child ignores the result of `std::fflush(stdout)`, so if that write failed it could still exit with 0. The parent never checks that `text` contains anything, so it would then print a blank followed by 5120 and report success. This is unlikely on a healthy pipe, but it comes from the same habit of treating whatever arrives as the result.

I considered keeping the text and picking the right line out of it in the parent. That would need a rule for which line is the real one, and a library message without a trailing newline would still be glued to the front of the figures. A marker before the figures would have the same weakness in a milder form. Separating the channels removes the ambiguity, so the pipe should carry only the figures and descriptor 1 should no longer refer to it.

Once the pipe is private, there is no reason to format numbers in the child and copy them as text in the parent. I will use a small `Figures` record with `seconds`, `vertices` and `faces`, and send its bytes. Both ends are the same program image after a fork, so layout and byte order cannot differ. The record lives in one file-level object that the import functions fill in. That is acceptable here because the process performs a single import, and it lets `facetry` and `tinyobjloader` keep their signatures. After the fork each process has its own copy, and the parent fills its copy from the pipe.

The library's text still has to go somewhere, and standard error is the natural place, since the import functions' own failure messages already go there. In the child I point descriptor 1 at descriptor 2 before the import starts. If the program was started without a standard error, `dup2` fails. Exiting at that point would break a run that works today, so I close descriptor 1 instead and lose only the library's messages. The flush before `_exit` stays, because `_exit` does not empty the stdio buffer and the messages would otherwise vanish.

The child sends the record only when the import returned 0, and it turns a failed send into status 1. The record is a few dozen bytes at most, well below the size up to which a pipe write is atomic, so one `write` compared against the full size is enough. On the receiving side I loop until the whole record has arrived, and treat end of file or an error as not received. A failed or crashed import closes the pipe without sending anything, so the parent stops reading and still reaches `wait4`. It looks at `received` only after that call, so the child is always collected.

The printed format has to stay as it is. The parent now formats the seconds with `%.6f`, the two counts with `%zu` and the peak with `%ld`, all separated by single blanks. For the example above the new output is exactly "0.012345 8 12 5120", whether the library prints "2 groups" before or after its import work, and "2 groups" goes to standard error. The mesh counts `numVerts` and `numFaces` are `int` and need a cast to `size_t`, which is safe because they are table sizes and never negative.

The measurement itself does not change. `seconds` is still taken before the figures are stored, and the peak still comes from `wait4` on the same child. One visible difference is that library messages now appear on the standard error that compare_bench hands down. I expect it simply passes that through, but this still has to be checked.

A test should import a small file with known counts and require exactly one line of four fields on standard output. The most useful case uses a module that prints to standard output both before and after its import, and checks that the line is unaffected and the text turns up on standard error. A missing file should still give exit code 1 and an empty standard output.

@@ -8,7 +8,9 @@
 // Prints "seconds vertices faces peak-KiB": the time from before the module
 // is loaded (or the reader made) until the import has returned, what it read,
 // and the peak resident memory of the process that imported.
-// Exits 1 when the import fails.
+// That line is all that goes to standard output: what the library under test
+// prints there itself is sent to standard error.
+// Exits 1 when the import fails or its figures do not arrive complete.
 //
 // The import runs in a child forked from this small program, and its peak
 // is the child's ru_maxrss from wait4. compare_bench cannot take that figure
@@ -41,6 +43,34 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + file;
 }
 
+// What one import gives: its time and what it read. The importing child fills
+// its copy and sends it, as plain bytes, through a pipe that carries nothing
+// else; the parent, the same program, receives it into its own copy.
+struct Figures {
+    double seconds = 0.0;
+    size_t vertices = 0;
+    size_t faces = 0;
+};
+
+Figures figures;
+
+// The record is far smaller than PIPE_BUF, so one write takes all of it.
+bool sendFigures(int fd) {
+    return write(fd, &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+}
+
+// False when the pipe ends before a whole record has come.
+bool receiveFigures(int fd) {
+    char *bytes = reinterpret_cast<char *>(&figures);
+    size_t got = 0;
+    while (got < sizeof figures) {
+        const ssize_t n = read(fd, bytes + got, sizeof figures - got);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double since(Clock::time_point start) {
@@ -63,7 +93,9 @@
             scene.node(0)->object()) {
             const double seconds = since(start);
             const Mesh &mesh = scene.node(0)->object()->mesh;
-            std::printf("%.6f %d %d\n", seconds, mesh.numVerts, mesh.numFaces);
+            figures.seconds = seconds;
+            figures.vertices = static_cast<size_t>(mesh.numVerts);
+            figures.faces = static_cast<size_t>(mesh.numFaces);
             status = 0;
         } else {
             std::fprintf(stderr, "compare_import: facetry cannot import %s\n", file);
@@ -89,7 +121,9 @@
     size_t faces = 0;
     for (const tinyobj::shape_t &shape : reader.GetShapes())
         faces += shape.mesh.num_face_vertices.size();
-    std::printf("%.6f %zu %zu\n", seconds, reader.GetAttrib().vertices.size() / 3, faces);
+    figures.seconds = seconds;
+    figures.vertices = reader.GetAttrib().vertices.size() / 3;
+    figures.faces = faces;
     return 0;
 }
 #endif
@@ -113,25 +147,22 @@
     if (pid < 0) return 1;
     if (pid == 0) {
         close(out[0]);
-        if (dup2(out[1], 1) < 0) _exit(1);
-        close(out[1]);
-        const int status = import(argv[2]);
+        // The library's own text goes to standard error, or nowhere without one.
+        if (dup2(2, 1) < 0) close(1);
+        int status = import(argv[2]);
         std::fflush(stdout);
+        if (status == 0 && !sendFigures(out[1])) status = 1;
         _exit(status);
     }
     close(out[1]);
-    std::string text;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(out[0], buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<size_t>(n));
+    const bool received = receiveFigures(out[0]);
     close(out[0]);
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 1;
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    std::printf("%s %ld\n", text.c_str(), usage.ru_maxrss);
+    if (!received) return 1;
+    std::printf("%.6f %zu %zu %ld\n", figures.seconds, figures.vertices, figures.faces,
+                usage.ru_maxrss);
     return 0;
 }
